Text that users paste into names, references and notes often carries characters that the cleaning by `Genre` lets through. The separators U+2028 and U+2029 stay in one-line fields. The soft hyphen, zero-width space, word joiner and byte order mark are stored unseen. Accents written as separate marks count against the limit and make identical-looking names differ. Clean these when a `Genre` is given, with separators kept as line breaks in notes. `exigerRempli` should also answer `messageVide` for text showing nothing, such as a lone U+200E. Cleaning without a `Genre` must stay as it is.

The cleaning by kind decides what to do with a character from two tests, `texteSaisiBidi` and `texteSaisiControle`. The second covers everything below 0x20 and the range 0x7F to 0x9F. Whatever is in neither set is appended untouched. That works for keyboard input, but text copied from a word processor or a web page brings in characters that are neither bidirectional controls nor control characters, and those go straight into the stored text.

The line and paragraph separators are the clearest case. A `Nom` or a `Reference` is meant to fit on one line, and a `\n` in it already becomes a space. U+2028 and U+2029 also break a line, yet they sit far above 0x9F, so they survive inside the field. `trimmed()` removes them only at the ends. In a `Note` they should become an ordinary `\n`, so that a stored note has one kind of line break instead of three.

The second group is characters that take no width: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Nobody enters them on purpose in a customer or product name. They count in `size()`, and two names that look identical compare as different. I want to drop exactly these four. I deliberately leave U+200C and U+200D alone, because they affect how some scripts are shaped and they join the parts of composite emoji. U+200E and U+200F also stay, as the comment at `texteSaisiBidi` already promises.

The third group is accents. An é can arrive as one code unit or as an e followed by U+0301. Both look the same, but the second form takes two units and does not compare equal to the first. `QString::normalized` with `NormalizationForm_C` settles this in one call. The compatibility form would go too far, because it also rewrites characters such as ligatures and superscripts that the user may have meant.

A concrete name shows the effect. Take "Cafe" followed by U+0301, then U+2028, then "Central", cleaned as a `Nom`. Today all 13 code units come back unchanged, with the separator still in the middle. With the new cleaning the result is "Café Central", which is 12 units with a plain space. As a `Note`, the same input gives "Café" and "Central" on two lines separated by `\n`.

The limit moves with it, since `exiger` measures the cleaned text. A name of 119 letters n followed by an e and U+0301 has 121 units today and is refused against the limit of 120; composed, it has 120 and passes. The reverse is possible for a few characters that Unicode excludes from composition, because normalising them gives two units. That is rare, and measuring after cleaning still ensures that the returned text respects the limit. The comparison itself and its message do not change.

For the structure, I could add more `continue` branches to the loop, but the present conditions already have to be read together to see what happens to a tab in a note. I prefer one function, `texteSaisiRemplacant`, that maps a character and the `multiligne` flag to what it becomes, with 0 meaning that the character is dropped. NUL is itself always dropped, so 0 is free to carry that meaning. The existing results have to come out the same: `\n` and `\t` kept in a note and turned into spaces on one line, `\v` and `\f` always spaces, and the carriage return and the other controls dropped. `texteSaisiEspaceControle` then has no purpose and can go.

Order matters at the end of the cleaning. Composition has to come after the dropped characters are gone, because a zero-width space between an e and its U+0301 would otherwise prevent the two from joining. Trimming stays last, since a separator replaced by a space at either end must still disappear. Cleaning an already cleaned text gives the same text again, which is useful if a service happens to clean a value twice.

`exigerRempli` needs a little more than the new cleaning. A zero-width space alone now cleans to nothing and gets `messageVide`, whereas today it is returned as a valid text. A lone U+200E is still kept by the cleaning, though, so `isEmpty()` would go on accepting a required name that looks blank on screen. I replace that test with `texteSaisiVisible`, which wants at least one character that is neither white space nor in U+200C to U+200F. An empty text has none, so it is refused as before. The length is still checked first, so an overlong text keeps its own message.

The `nettoyer` overload without a kind should not take part. It serves texts with rules of their own, and its comment explains that an account name with a control character must be refused, not silently altered. Composing or dropping characters there could also stop an account name already stored from matching the same text typed again. The `exiger` overload that takes only a maximum calls this `nettoyer`, so it keeps its present results too.

Some callers will notice the difference. The product service calls `nettoyer` with `Genre::Nom` directly, so its names are composed and stripped as well. Rows saved earlier keep their old form until they are saved again, so a comparison between an old name and a new one can still differ. The cash receipt service tests its reason for emptiness with the overload without a kind, which still regards a zero-width space as text. A lone control character already has that same mismatch between the two cleanings, but it remains to be checked what that service does with the reason afterwards.

Tests should pin U+2028 and U+2029 in a one-line kind and in a note, each of the four dropped characters inside a word, and the joiners surviving within a text. They should also cover an accent split from its letter by a zero-width space, the 121-unit name that now passes, and `exigerRempli` with a lone U+200B and a lone U+200E. A last case should confirm that `nettoyer` without a kind returns a decomposed accent and a zero-width space unchanged.

@@ -2,7 +2,9 @@
  * Cleans typed text and enforces its length before it is stored. The `exiger` methods first clean,
  * then measure the cleaned text, and either return it or throw an ArgumentError, so callers must
  * store the returned text and not their input. The kind chooses between one-line and multi-line
- * cleaning and supplies the default limit.
+ * cleaning and supplies the default limit. The cleaning by kind also repairs pasted text: it turns
+ * the Unicode line separators into line breaks or spaces, drops four characters of no width and
+ * composes accents. The cleaning without a kind does none of this.
  */
 #include "core/texte_saisi.h"
 
@@ -21,31 +23,58 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool texteSaisiEspaceControle(char16_t c) {
-    return c == u'\n' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+// The line and paragraph separators found in text copied from other programs. They lie outside
+// the control characters but break a line all the same.
+bool texteSaisiSeparateur(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
-// Dropping the carriage return keeps a Windows line end from counting twice: "a\r\nb" becomes "a
-// b" on one line and "a\nb" in a note. Vertical tab and form feed become a space even in a note.
-// Trimming comes last because a replaced control can leave a space at either end.
+// Soft hyphen, zero-width space, word joiner and byte order mark: they make two names that look
+// the same compare as different. The joiners U+200C and U+200D are not among them, because they
+// shape some scripts and hold composite emoji together.
+bool texteSaisiInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The joiners and the direction marks, U+200C to U+200F, are kept by the cleaning but show
+// nothing by themselves.
+bool texteSaisiVisible(const QString& texte) {
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (!c.isSpace() && (u < 0x200C || u > 0x200F))
+            return true;
+    }
+    return false;
+}
+
+// What a character becomes once cleaned, 0 when it is dropped. Dropping the carriage return keeps
+// a Windows line end from counting twice: "a\r\nb" becomes "a b" on one line and "a\nb" in a note.
+// Vertical tab and form feed become a space even in a note.
+char16_t texteSaisiRemplacant(char16_t c, bool multiligne) {
+    if (c == u'\n' || texteSaisiSeparateur(c))
+        return multiligne ? u'\n' : u' ';
+    if (c == u'\t')
+        return multiligne ? u'\t' : u' ';
+    if (c == u'\v' || c == u'\f')
+        return u' ';
+    if (texteSaisiControle(c) || texteSaisiBidi(c) || texteSaisiInvisible(c))
+        return 0;
+    return c;
+}
+
+// Accents are composed once the dropped characters are gone, since one of them can stand between
+// a letter and its accent. Trimming comes last because a replaced character can leave a space at
+// either end.
 QString texteSaisiPropre(const QString& texte, bool multiligne) {
     QString propre;
     propre.reserve(texte.size());
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
-        if (texteSaisiBidi(u))
-            continue;
-        if (!texteSaisiControle(u)) {
-            propre.append(c);
-            continue;
-        }
-        if (multiligne && (u == u'\n' || u == u'\t'))
-            propre.append(c);
-        else if (texteSaisiEspaceControle(u) && u != u'\r')
-            propre.append(QLatin1Char(' '));
-        // NUL, the carriage return and every other control character are dropped.
+        const char16_t remplacant = texteSaisiRemplacant(u, multiligne);
+        if (remplacant != 0)
+            propre.append(QChar(remplacant));
     }
-    return propre.trimmed();
+    return propre.normalized(QString::NormalizationForm_C).trimmed();
 }
 } // namespace
 
@@ -65,7 +94,8 @@
 
 QString TexteSaisi::nettoyer(const QString& texte) {
     // The lighter cleaning of the texts checked further by their own rules: an account name
-    // holding a control character is refused there, not silently stored without it.
+    // holding a control character is refused there, not silently stored without it. The repair of
+    // pasted text is left out too: a name already stored has to match the same text typed again.
     QString propre;
     propre.reserve(texte.size());
     for (const QChar c : texte) {
@@ -97,6 +127,8 @@
 
 QString TexteSaisi::exiger(const QString& texte, Genre genre, const QString& champ) {
     const QString propre = nettoyer(texte, genre);
+    // Accents are composed by now: one typed as a separate mark counts together with its letter
+    // wherever Unicode has a single character for the two.
     if (propre.size() > longueur(genre))
         throw ArgumentError(messageTropLong(champ, longueur(genre)));
     return propre;
@@ -114,9 +146,10 @@
 QString TexteSaisi::exigerRempli(const QString& texte, Genre genre, const QString& champ,
                                  const QString& messageVide) {
     // Length is checked first, on cleaned text, so input made only of spaces or dropped characters
-    // arrives here empty and gets `messageVide`.
+    // arrives here empty and gets `messageVide`. So does a text whose kept characters show nothing,
+    // such as a lone U+200E: the field would count as filled and still look blank.
     const QString propre = exiger(texte, genre, champ);
-    if (propre.isEmpty())
+    if (!texteSaisiVisible(propre))
         throw ArgumentError(messageVide);
     return propre;
 }
